The `run` verb cannot exercise cancellation. Its run control always tells the runner that no cancellation is requested, so a scripted run cannot be cancelled before a model turn or between tool calls. Please add an optional `--cancel-at N`, with N at least 1. The Nth time the runner asks, counted over all drives of the command, and each later time, the answer should be yes. When the option is given, the output should also say whether the cancel was requested or not reached, and how many times the runner asked. Without the option, the output should stay as it is.

`ToolRunControl` is what the verb hands to the runner as the host's hooks, and its `cancellation_requested` is a constant `false`. The runner does act on that answer: it asks at the start of every turn and before every tool call, and a yes at the start of a turn goes to `cancel_run`. No command line can make the tool give that yes, so a cancel that the run makes for itself is out of reach here, although failed disk writes and interrupted runs can be driven.

The natural model for the new option is `--fail-write N`, which picks one point in a scripted run by counting. Cancellation has the same need, because the script fixes the order of turns and tool calls, and therefore fixes the order in which the runner asks. A count of questions is repeatable, whereas a signal or a timer would make the point of cancellation depend on timing.

I considered a new `--then` word instead. Those steps resume a run and then drive it again, so they act only after a drive has stopped. That is too late for the interesting case, which is a cancel that arrives while a batch of tool calls is partly done. Counting inside the control reaches that point in the first drive as well as in later ones.

The next question is whether the yes is given once or stays. I make it stay, so the comparison is `m_checks >= *m_cancel_at` rather than equality. A host's cancel request normally remains set until the run has ended. If the write that records the cancellation fails and the run is driven again in the same command, a control that had gone back to no would let the run carry on, which is not what a user who pressed cancel expects.

The verb makes one `ToolRunControl` before the first drive and passes the same object to the drives in the `--then` loop. The count therefore goes on across steps, and N can point into a drive that follows a resume. I state this in the comments, because somebody could otherwise expect the count to start again at each step. It differs from `--fail-write`, which is disarmed after the first drive.

Take `--cancel-at 2` with a script whose first reply holds one tool call. Under the present lines no branch near `--fail-write` knows the flag, so the command is probably refused with the usage text; without the flag, both questions get `false` and the tool call goes ahead. Under the new lines the question at the start of the turn makes `m_checks` 1 and the answer is no. The question before the tool call makes it 2, the answer is yes, and the output gains `cancel requested` and `cancel checks 2`.

Now take `--cancel-at 99` with the same short script. If the runner asks only three times, each answer is no and the run ends as it would without the option. The output then has `cancel not reached` and `cancel checks 3`. I print the count because N is otherwise hard to choose: a first try with a large number shows how many points there are. Both lines come after the last drive, since only then is the count complete.

For bad values I follow the check on `--fail-write`: text that `parse_decimal` does not accept, and any number below 1, give the usage message. With `--cancel-at 0` the comparison would be true from the first question on, which would silently mean the same as 1, so refusing it is clearer. The option needs no fault VFS, and so it works in builds without `ORVO_AGENT_TOOL_FAULTS`, where `--fail-write` is refused.

When the option is absent, `m_cancel_at` is empty, `cancelled` is false whatever the count is, and neither of the two lines is printed. Existing command lines therefore get the same answers from the control and the same output. The texts that do change are the usage message and the registered argument summary, which both have to name the option. The comment on the arguments also has to say that `cancel_at` is empty or at least 1, and the opening comment has to describe the option and its output.

A test should pin down a cancel at 1 and a cancel before a tool call in the middle of a batch, checking the outcome line, the journal and the two cancel lines. With N at 1 on a freshly begun task, the runner probably stops before it prepares a model request, so `requests 0` is worth checking there. A third case should use an N that is never reached, and a fourth should check that 0 is refused. A case that cancels after a `--then` step would fix the rule that the count continues across drives.

@@ -1,13 +1,17 @@
 // `run --db F (--task T | --run R) --script S.jsonl [--budget JSON]
-// [--fail-write N] [--then retry|abandon|pause|continue|guidance:TEXT]...`:
+// [--fail-write N] [--cancel-at N]
+// [--then retry|abandon|pause|continue|guidance:TEXT]...`:
 // drives a document-agent run on a profile store file against a scripted
 // model (one reply a line, see tests/support/scripted_document_agent_model.h),
 // begun for task T (with the hard limits, or those the members of the
 // --budget object replace) or continued from run R. With --fail-write the Nth
-// disk write after the begin fails once; each --then, in order, resumes the
-// run that way (continue: `continue_after_budget` with the same budget) and
-// drives it again. Prints the run id, each outcome (or the runner's error),
-// the model calls and then the journal, one event a line:
+// disk write after the begin fails once. With --cancel-at the runner is told
+// to cancel the Nth time it asks, counted over all drives, and each time after
+// that. Each --then, in order, resumes the run that way (continue:
+// `continue_after_budget` with the same budget) and drives it again. Prints
+// the run id, each outcome (or the runner's error), with --cancel-at whether
+// the cancel was requested and how many times the runner asked, the model
+// calls and then the journal, one event a line:
 // "SEQUENCE TYPE PAYLOAD". A script line with "hold": true writes "holding"
 // to standard error and waits there until the process is killed.
 
@@ -52,17 +56,18 @@
 // output line and the sequence goes on, while a failed begin, open or journal read ends the verb.
 constexpr std::string_view kRunUsage =
     "run takes --db F (--task T | --run R) --script S.jsonl [--budget JSON] [--fail-write N] "
-    "[--then retry|abandon|pause|continue|guidance:TEXT]...";
-
-// Once read_run_arguments succeeds, exactly one of task_id and run_id is set, and fail_write is
-// empty or at least 1. The budget is used by begin and by each `continue` step, so with --run it
-// matters only to `continue`.
+    "[--cancel-at N] [--then retry|abandon|pause|continue|guidance:TEXT]...";
+
+// Once read_run_arguments succeeds, exactly one of task_id and run_id is set, and fail_write and
+// cancel_at are each empty or at least 1. The budget is used by begin and by each `continue` step,
+// so with --run it matters only to `continue`.
 struct RunArguments {
   std::string db;
   std::optional<std::string> task_id;
   std::optional<std::string> run_id;
   std::string script;
   std::optional<std::int64_t> fail_write;
+  std::optional<std::int64_t> cancel_at;
   std::vector<std::string> then;
   core::agent_run::DocumentAgentBudget budget = core::agent_run::DocumentAgentBudget::hard_limits();
 };
@@ -114,6 +119,9 @@
     } else if (args[at] == "--fail-write") {
       out.fail_write = parse_decimal<std::int64_t>(value);
       if (!out.fail_write || *out.fail_write < 1) return std::unexpected(std::string(kRunUsage));
+    } else if (args[at] == "--cancel-at") {
+      out.cancel_at = parse_decimal<std::int64_t>(value);
+      if (!out.cancel_at || *out.cancel_at < 1) return std::unexpected(std::string(kRunUsage));
     } else if (args[at] == "--budget") {
       auto budget = budget_over_hard_limits(value);
       if (!budget) return std::unexpected(budget.error());
@@ -169,10 +177,27 @@
   return line;
 }
 
+// Counts how often the runner asks whether to cancel. Without a cancel_at the answer is always no.
+// With one, the question of that number and each later one get a yes, like a host whose cancel
+// request stays set until the run has ended. One object serves every drive of the verb, so the
+// count goes on across the --then steps.
 class ToolRunControl final : public dar::DocumentAgentRunControl {
  public:
-  bool cancellation_requested() override { return false; }
+  explicit ToolRunControl(std::optional<std::int64_t> cancel_at) : m_cancel_at(cancel_at) {}
+
+  bool cancellation_requested() override {
+    ++m_checks;
+    return cancelled();
+  }
   void coverage_progress(const core::coverage::CoverageCounts&) override {}
+
+  // Whether a question has been answered with yes.
+  [[nodiscard]] bool cancelled() const { return m_cancel_at && m_checks >= *m_cancel_at; }
+  [[nodiscard]] std::int64_t checks() const { return m_checks; }
+
+ private:
+  std::optional<std::int64_t> m_cancel_at;
+  std::int64_t m_checks = 0;
 };
 
 VerbResult run_verb(std::span<const std::string_view> args, std::string_view, std::string& out) {
@@ -220,7 +245,7 @@
   // write of the drive below.
   if (vfs) vfs->arm(testing::FaultKind::Write, *arguments.fail_write);
 #endif
-  ToolRunControl control;
+  ToolRunControl control(arguments.cancel_at);
   out += outcome_line(runner.run(*store, run_id, model, control)) + "\n";
 #ifdef ORVO_AGENT_TOOL_FAULTS
   if (vfs) {
@@ -265,6 +290,12 @@
       out += outcome_line(runner.run(*store, run_id, model, control)) + "\n";
     }
   }
+  // Printed after the last drive, when the count is complete. A run that never got as far as N
+  // shows here how many questions there were to choose from.
+  if (arguments.cancel_at) {
+    out += std::string("cancel ") + (control.cancelled() ? "requested" : "not reached") + "\n";
+    out += "cancel checks " + std::to_string(control.checks()) + "\n";
+  }
   // What the last request ended with, by role.
   if (!model.requests.empty()) {
     out += "last request";
@@ -293,7 +324,7 @@
 
 const VerbRegistration kRun{{"run",
                              "--db F (--task T | --run R) --script S.jsonl [--budget JSON] [--fail-write N] "
-                             "[--then retry|abandon|pause|continue|guidance:TEXT]...",
+                             "[--cancel-at N] [--then retry|abandon|pause|continue|guidance:TEXT]...",
                              "drives a document-agent run against a scripted model; prints the run id, the "
                              "outcome, the model calls and the journal",
                              run_verb}};
